The qxtool helpers understand an option's value only when it is a separate argument, as in `--days 30`. The widespread joined spelling `--days=30` is not rejected but silently ignored: the run continues with the default number of days, `--pid=7` counts as no device chosen, and `--db=x.fdb` reads as an empty path. A user can therefore get a plausible result for the wrong selection.

Please let options that take a value accept `--name=value` with the same meaning and the same number checks as `--name value`. Command lines that use only the separate form must keep their present results.

The cause is that all three readers look for the option name as a complete list element. `optionValue` calls `args.indexOf(name)`, and `countOption` and `deviceOption` call `args.contains`. The element `--days=30` is not equal to `--days`, so these readers conclude that the option was not given at all.

For a text option this conclusion gives an empty string, which a command may or may not notice. For the number options it is worse, because absence is a valid state there. `countOption` returns `fallback`, and `deviceOption` returns 0, which its comment explains as "all devices". A user who types `--pid=7` asks for one device and gets the answer for all of them, without any hint from these functions.

`positionalArguments` hides the mistake further. The joined argument is not contained in `optionsWithValue`, but it starts with `--`, so it is dropped as a flag. With `--db` as the option that takes a value, {"--db=x.fdb", "file"} yields only "file", which is the right list of files. Meanwhile `optionValue` yields "" for `--db` from the same arguments. The two functions therefore disagree about what the user wrote.

Two solutions suggest themselves. One is to reject the joined form with a message, but the number readers and `optionValue` receive no `CliIo`, so they have nowhere to write it, and their signatures are shared with many commands. The other is to accept the form. I prefer that, because the user's intention is unambiguous and no signature has to change.

I also consider splitting each `--name=value` into two elements before anything is read. That would need a place that every command passes through, and the helpers here receive the list as it is. It would also need to know which options take a value: a flag with an unexpected `=` would otherwise leave its right-hand part behind as a file name. Recognising the form at the moment a particular name is looked up avoids both problems.

So the lookup moves into one internal function, `givenValue`, which returns an optional string. The optional matters because callers need to tell three situations apart: the option is missing, it is given without a value, or it is given with one. A plain `QString` merges the first two, which is why the number readers today need a separate `contains` test beside `optionValue`. If I only taught `optionValue` the new form, that `contains` test would still return early for `--days=30`, and the bug would remain where it hurts most.

`countOption` and `deviceOption` have the same body apart from the name, the fallback and the lower bound. Since both need the same correction, I let them share `wholeNumberOption`, which takes the lowest accepted value as a parameter. `countOption` passes its own fallback and 0, and `deviceOption` passes 0 as fallback and 1 as the bound. For an `int`, `value >= 1` accepts exactly what `value > 0` accepts, so a separate `--pid 0` still gives nothing while a missing `--pid` still gives 0.

Some values show the effect. For {"--days=30"} and a fallback of 14, `countOption` gives 14 under the present code and 30 afterwards. For {"--days=-3"} it gives 14 today and nothing afterwards, just as the separate form `--days -3` does. For {"--pid=7"}, `deviceOption` gives 0 today and 7 afterwards. The separate form {"--days", "30"} gives 30 both before and after.

The edges of the joined form need a decision each. `--days=` counts as given with an empty value, so `toInt` fails and the result is nothing instead of the fallback; this matches a lone `--days` at the end of the list. `--db=` yields an empty string, like a lone `--db`. Only the `=` directly after the name separates, so `--db=a=b.fdb` yields "a=b.fdb". A longer option that merely begins with the same letters, such as `--dbx=1`, does not match `--db`, because the comparison includes the `=`.

The first occurrence still decides, now across both spellings. This is the one place where a list that already contains a working separate option can read differently: {"--db=a.fdb", "--db", "b.fdb"} gives "b.fdb" today, because the joined argument is overlooked, and "a.fdb" afterwards. I think that is the consistent reading of the existing rule. The lookup still does not know which arguments are values of other options, and `indexOf` does not know that either, so I leave this limitation alone.

`positionalArguments` needs no different logic. Its exact `contains` test skips the following argument only for the separate form, and the `--` test drops a joined option together with its value, so the next argument survives as a file. However, its comment describes everything else beginning with `--` as a flag, which is no longer the whole truth, so I correct the comment. The import command reads its database through `optionValue` and the labels command reads `--due` through `countOption`, so both gain the form without being touched. Whether some command also tests `args.contains` on a value option by itself still has to be checked, because such a test would keep missing the joined spelling.

Tests should pin both spellings side by side for `optionValue`, `countOption` and `deviceOption`, including the empty joined value, a negative number, a non-number and `--pid=0`. One test should cover a value that contains a further `=`, one the name that is only a prefix of another, and one the order of mixed spellings. For `positionalArguments`, {"--db=x.fdb", "file"} and {"--db", "x.fdb", "file"} should both give only "file". Cases for the separate form belong there too, since the number parsing moves and its bounds must not shift.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the qxtool commands. They read option values and positional arguments from the
- * argument list, and they check files and PDF targets, writing German messages on err.
+ * argument list, where a value follows its option ("--db x.fdb") or is joined to it
+ * ("--db=x.fdb"), and they check files and PDF targets, writing German messages on err.
  * runOnDatabase opens a database through CliDatabase and DataModule, hands it to a command's work,
  * and turns a DatabaseError into ExitFailure.
  */
@@ -14,23 +15,51 @@
 
 #include <QFileInfo>
 
+namespace {
+
+/// The value given to the first occurrence of name: the argument after it ("--db x.fdb") or the
+/// text joined to it ("--db=x.fdb"). Nothing when name does not occur in either form.
+std::optional<QString> givenValue(const QStringList& args, const QString& name)
+{
+    const QString joined = name + "=";
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // A name at the end with nothing after it counts as given, with an empty value.
+        if (args[i] == name)
+            return i + 1 < args.size() ? args[i + 1] : QString();
+        // Only the "=" right after the name separates, so "--db=a=b.fdb" yields "a=b.fdb".
+        if (args[i].startsWith(joined))
+            return args[i].mid(joined.size());
+    }
+    return std::nullopt;
+}
+
+/// The whole number given to name; fallback when the option is missing, nothing when the value
+/// is absent, not a number or below lowest.
+std::optional<int> wholeNumberOption(const QStringList& args, const QString& name, int fallback,
+                                     int lowest)
+{
+    const std::optional<QString> given = givenValue(args, name);
+    if (!given)
+        return fallback;
+    bool ok = false;
+    const int value = given->toInt(&ok);
+    return ok && value >= lowest ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
+
 QString optionValue(const QStringList& args, const QString& name)
 {
-    // Only the first occurrence of name counts; a name at the end with nothing after it gives an
-    // empty string, so {"--db"} yields "".
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    // Only the first occurrence of name counts, in whichever form; a missing option and one
+    // without a value both give an empty string, so {"--db"} and {"--db="} yield "".
+    return givenValue(args, name).value_or(QString());
 }
 
 std::optional<int> countOption(const QStringList& args, const QString& name, int fallback)
 {
-    // A missing option gives fallback; a value that is absent, not a number or negative gives
-    // nullopt, so "--days 0" gives 0 and "--days -3" gives nothing.
-    if (!args.contains(name))
-        return fallback;
-    bool ok = false;
-    const int value = optionValue(args, name).toInt(&ok);
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    // Zero is a valid count, so "--days 0" and "--days=0" give 0, while "--days -3" and "--days="
+    // give nothing.
+    return wholeNumberOption(args, name, fallback, 0);
 }
 
 QStringList positionalArguments(const QStringList& args, const QStringList& optionsWithValue)
@@ -38,7 +67,8 @@
     QStringList result;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The value after an option that takes one is skipped, so "--db x.fdb file" yields only
-        // "file"; other arguments starting with "--" are dropped as flags.
+        // "file". Other arguments starting with "--" are dropped by themselves: they are flags, or
+        // options that carry their value, so "--db=x.fdb file" yields only "file" as well.
         if (optionsWithValue.contains(args[i]))
             ++i;
         else if (!args[i].startsWith("--"))
@@ -96,13 +126,9 @@
 
 std::optional<int> deviceOption(const QStringList& args)
 {
-    // A missing --pid gives 0, which check reads as "all devices"; a value of zero, a negative
-    // value or a non-number gives nullopt.
-    if (!args.contains("--pid"))
-        return 0;
-    bool ok = false;
-    const int value = optionValue(args, "--pid").toInt(&ok);
-    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+    // A missing --pid gives 0, which check reads as "all devices"; a given value must be at least
+    // 1, so neither "--pid 0" nor "--pid=0" can be mistaken for a missing option.
+    return wholeNumberOption(args, "--pid", 0, 1);
 }
 
 std::optional<QString> orderNumberOption(const QStringList& args, CliIo io)
